The -t option of rawctl does not control how long an ordinary request waits on a silent segment. With -t 3 the tool runs for about 20 seconds, and with -t 30 it gives up after the same 20 seconds, reporting a timeout of 10 both times. A short -t should end the wait within a second after its value, also when unrelated frames arrived earlier. A long -t should keep the request being sent again until that time has passed. The time-out line should show the -t value. The default on a silent segment should stay as it is.

The -t value lands in rawctl_timeout, and the header describes it plainly as seconds. Two other limits of 10 seconds compete with it. One is SO_RCVTIMEO, which open_raw_socket sets to {10, 0} on every socket. The other is the literal 10 in the loop condition of ordinary_exchange, which is repeated in its final "timeout: %d" line. On a silent segment those two decide the run, and rawctl_timeout has no say.

With -t 3 and no traffic, wait_to_recv starts with zero elapsed seconds, so its check against 3 passes and it calls receive_packet. That call blocks until the socket limit expires after 10 seconds. The negative length makes wait_to_recv return -1 before it looks at the time again. In ordinary_exchange the elapsed time is then 10, the condition "<= 10" still holds, and the request goes out a second time. Another 10 seconds pass, and the run ends at about 20 seconds with "timeout: 10", a number the user never gave.

With -t 30 the sequence is identical. Both receives give up after 10 seconds, the loop ends at about 20 seconds, and the message again says 10. A node that needs 25 seconds to answer is missed, although the user asked for more patience than that. The option therefore fails in both directions, and the two directions have separate causes: the blocking receive for short values and the fixed window for long ones.

For the short values, the wait must not enter recv with more blocking time ahead of it than it has left. I want to compute the remaining milliseconds once per turn of the loop and, when they are no more than the socket's limit, sleep in poll for exactly that long first. If poll sees nothing, the loop returns to its own time check, which then ends the run with "timeout: 3" through end_without_reply. This is the path the function already has for running out of time, so the exit status follows the existing rule.

The obvious alternative is to set SO_RCVTIMEO again before each receive. I decide against it for two reasons. The ping code also receives on mgt_sock, so a limit changed here would stay on a socket that other code uses. An expired receive limit also comes back as a failed recv, which wait_to_recv reports as -1 and which asks the caller to send again. A wait that has used up its time is a different event and should not look like a receive failure.

The present check compares whole seconds, so a timeout of 10 still passes at 10.9 seconds and ends at 11. I keep that rule and express it in milliseconds: the time left is (timeout + 1) * 1000 minus the elapsed milliseconds. At 10.9 seconds this gives 100, and at 11 seconds it gives 0. With -t 3 the wait therefore ends at about 4 seconds. Cutting it to exactly 3 would turn a timeout of 0 into no wait at all, where today it leaves room for an answer that comes within the first second. The sum is made in 64 bits, so a very large timeout cannot overflow.

While more than 10 seconds remain, I let recv block as it does now. This matters for the default. At the start of a wait with timeout 10 there are 11000 milliseconds left, so the receive gives up after 10 seconds, returns -1, and allows the second send. If poll were always used up to the end of the wait, the default would run to 11 seconds in one go and never send again. With the threshold in place, a silent segment still sees sends at 0 and 10 seconds and the end at about 20.

The default does change when frames of no interest arrive. Suppose one comes 5 seconds into the wait. Today the next recv blocks until 15 seconds and fails, and ordinary_exchange then stops because 15 is over 10. With the new check 6000 milliseconds are left, poll sleeps for them, and the wait ends at 11 seconds. No second send is lost, because at 15 seconds the old loop did not make one either. The output is shorter by the "receive_packet: recv failed", "Result:" and "failed" lines, since wait_to_recv prints only the time-out line before it ends the run.

For the long values, the loop in ordinary_exchange has to use rawctl_timeout as its window and print it in the final message. With 30 and a silent segment the sends then happen at about 0, 10, 20 and 30 seconds, and the last receive gives up at about 40. The last send keeps its own wait, just as the default's second send at 10 seconds does today. I prefer this to cutting off the final wait, because that would shorten the default run from 20 to 11 seconds for everybody who never passes -t.

A negative timeout needs care here. Today the loop condition does not involve rawctl_timeout, so with -1 the request is sent once and wait_to_recv then ends the run at once. If I only replaced the 10 in the while condition, zero elapsed seconds would not be within -1 and nothing would be sent at all. Testing the condition after the body keeps the first send unconditional. For the default the two forms are equivalent, because the first test always succeeds.

A short -t now means a single send when the segment is silent, where today a second one follows at 10 seconds. I accept this, since the user asked for an answer within about 3 seconds and a send at 10 lies outside that. Squeezing in an earlier second send would be a new policy, and requests that create or destroy something should not be repeated sooner than they are now. A receive that fails at once for another reason is still followed by a new send, but only while -t allows it.

The poll step must not hide failures that recv reports today. A closed descriptor makes poll return a positive count with an error event, so recv runs, fails, and wait_to_recv returns -1 as before. A negative descriptor is different, because poll ignores it and would sleep, so that case goes straight to recv. When a signal interrupts poll, the loop looks at the clock and continues. Any other poll error also leads to recv, which then gives the verdict.

The value 10 for the socket limit is now needed in two places, in open_raw_socket and in the decision whether to poll. I give it one name so that the two cannot drift apart. The signature of wait_to_recv and its meanings of 0 and -1 stay, so the other files still compile. The time sync code probably calls it too and would then see the shorter waits, which still has to be checked.

Tests can work on a socket pair. A wait with timeout 0 on an idle pair should end the process with RAWCTL_EBUSY after about one second, whereas today it would block for good because such a pair has no receive limit. A signed reply that is already queued should be taken with the same timeout of 0, and a closed descriptor should still give -1. For the exchange, counting the sends on a silent interface is the useful check: one for -t 3, two for the default and four for -t 30.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +36,12 @@
 // dangling.
 const uint8_t *key;
 uint8_t key_len;
+// The -t value in seconds. An ordinary request waits this long for the answer to one send, and
+// after a failed receive it is sent again while this time has not passed since the first send.
 int rawctl_timeout = 10;
+// Seconds after which recv gives up on a socket from open_raw_socket. A wait with less time left
+// than this must not block in recv; await_frame sees to that.
+static const int recv_limit_sec = 10;
 bool use_ip_encaps;
 bool print_stats;
 uint8_t my_mac[6];
@@ -263,8 +269,10 @@
     if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0)
         return fail_open(sock, "setsockopt SO_REUSEADDR");
     // Without this limit recv could block forever on a quiet segment, and the callers' time
-    // checks, which run between receives, would never be reached.
-    struct timeval tv = {10, 0};
+    // checks, which run between receives, would never be reached. The limit is fixed for the life
+    // of the socket, since several kinds of wait share it; wait_to_recv handles a shorter rest of
+    // its time with await_frame.
+    struct timeval tv = {recv_limit_sec, 0};
     if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) < 0)
         return fail_open(sock, "setsockopt SO_RCVTIMEO");
     char name[IFNAMSIZ] = {};
@@ -404,10 +412,41 @@
     ~reply_state() { free(buf); }
 };
 
+// Milliseconds left of a wait of `timeout` seconds that began at `start` (a rawctl_mono() value);
+// zero or less when it is over. The second after the timeout still belongs to the wait: with a
+// timeout of 10, 10.9 s leaves 100 ms and 11 s leaves nothing. A negative timeout is over from the
+// start.
+static int64_t wait_left(int64_t start, int timeout)
+{
+    return ((int64_t)timeout + 1) * 1000 - (rawctl_mono() - start);
+}
+
+// Keeps a wait with `left` milliseconds to go (more than zero) from blocking in recv beyond its
+// end. True means that the caller should receive now, false that it should check its time again.
+static bool await_frame(int sock, int64_t left)
+{
+    // recv gives up by itself before the wait is over, and the caller can then send again.
+    if (left > (int64_t)recv_limit_sec * 1000)
+        return true;
+    // poll ignores a negative descriptor and would sleep, while recv reports it at once.
+    if (sock < 0)
+        return true;
+    struct pollfd pfd = {};
+    pfd.fd = sock;
+    pfd.events = POLLIN;
+    int rc = poll(&pfd, 1, (int)left);
+    // A signal only cuts the sleep short; any other failure is left for recv to report.
+    if (rc < 0)
+        return errno != EINTR;
+    // An error on the socket counts as ready too, so that recv fails and the caller learns of it.
+    return rc > 0;
+}
+
 // Waits for the complete, signed answer to op and prints it. Returns 0 with rawctl_reply_status
-// set, or -1 when a receive fails, so that the caller can send again. Running out of time or
-// memory ends the process instead of returning. Fragments of an abandoned attempt are dropped with
-// st.
+// set, or -1 when a receive fails, so that the caller can send again. A silence of recv_limit_sec
+// is such a failure, but only if the wait had more time than that left when the silence began.
+// Running out of time or memory ends the process instead of returning. Fragments of an abandoned
+// attempt are dropped with st.
 int wait_to_recv(int sock, uint8_t op, int timeout)
 {
     int64_t start = rawctl_mono();
@@ -421,13 +460,16 @@
     }
     reply_state st;
     for (;;) {
-        // The start is fixed on entry, so unrelated frames cannot prolong the wait. Whole seconds
-        // are compared: with a timeout of 10, 10.9 s still passes and 11 s ends it.
-        if (rawctl_secs_since(start) > timeout) {
+        // The start is fixed on entry, so unrelated frames cannot prolong the wait.
+        int64_t left = wait_left(start, timeout);
+        if (left <= 0) {
             printf("timeout: %d\n", timeout);
             free(rx);
             end_without_reply();
         }
+        // Without a frame the check above decides whether the wait goes on.
+        if (!await_frame(sock, left))
+            continue;
         ssize_t len = receive_packet(use_ip_encaps, sock, rx, rxmax);
         if (len < 0) {
             free(rx);
@@ -562,12 +604,17 @@
     pkt->hdr.channel_id = htole16((uint16_t)channel_id);
 }
 
-// Sends the request and waits, sending again when a receive fails within the window. A receive
-// that gives up after 10 s leaves the elapsed time at 10, which still allows one more send.
+// Sends the request and waits, sending again when a receive fails within rawctl_timeout seconds of
+// the first send. On a silent segment a receive gives up after recv_limit_sec:
+//  - the default of 10 leaves the elapsed time at 10, which still allows one more send;
+//  - a timeout of 30 gives sends at about 0, 10, 20 and 30 s;
+//  - with a timeout below 10, wait_to_recv ends the run on its own time-out after one send.
 static int ordinary_exchange(void)
 {
     int64_t start = rawctl_mono();
-    while (rawctl_secs_since(start) <= 10) {
+    // The window is tested after the body: a negative timeout leaves no time to wait, but the
+    // request still goes out once.
+    do {
         // Signed anew for each send, so a resend carries the current time.
         rawctl_sign(txbuf, txlen, true);
         if (send_packet(mgt_sock, txbuf, txlen, &mgt_addr) < 0) {
@@ -579,8 +626,8 @@
         // becomes exit status 1.
         if (wait_to_recv(mgt_sock, req_op, rawctl_timeout) == 0)
             return rawctl_reply_status == 1 ? 1 : RAWCTL_OK;
-    }
-    printf("timeout: %d\n", 10);
+    } while (wait_left(start, rawctl_timeout) > 0);
+    printf("timeout: %d\n", rawctl_timeout);
     printf("Result:\nfailed\n");
     end_without_reply();
 }
